The chart window tests cover only a scroller with a fixed range over a drawing of fixed size. The other kind, SetScrollerOverDrawing, must reach just far enough to show the bottom of the drawing and must follow the sizes of the window and the drawing, yet the striped test window cannot use it. Let the test window be made with that scroller and a drawing of variable height. Check its range at several window heights, after resizing, after the drawing changes, when saving and when maximised in the MDI area. Existing checks must stay.

BandWindow, the striped test window, has one constructor, and it calls SetScroller(20, range). The range is therefore a number that the test picks, and it has no connection to the drawing or to the window. DrawingSize returns a constant 200 by 400, and Draw paints exactly 20 bands. With such a class a test can check that scrolling moves by whole units and stops at a given limit. It cannot check how a limit is worked out.

ChartWindow also offers SetScrollerOverDrawing(unit). Its header promises a scroller that goes just far enough to show the bottom of the drawing, does not move while the whole drawing fits, and follows the window's size. It also says that UpdateScroller has to be called when the drawing's size changes. Each of those promises can break by an off-by-one or a missed update, and the user would then be unable to reach the last rows of a chart.

An example shows the gap. With SetScroller(20, 10) and a window height of 100, the farthest offset is 200 pixels, so the window shows rows 200 to 299 of a drawing that ends at row 399. That is correct for a fixed range, because the test asked for 10. A scroller over the same drawing has to arrive at 15, since 300 pixels are hidden and a unit is 20 pixels. Nothing in BandWindow can ask for that today.

I give BandWindow a second constructor that takes only the services and calls SetScrollerOverDrawing(20). The existing constructor keeps its signature and meaning, so tests that pass a range get the same window as before. A boolean beside the range would be worse, because the range would then mean nothing in one of the two cases. Calling SetScrollerOverDrawing on a window that already has a fixed scroller would also test a switch between the two modes, which is a different question.

The drawing's height becomes a public member, bands, with 20 as its initial value. DrawingSize returns 20 * bands as the height, and the loop in Draw runs to bands. With the default this is still 400 pixels and the same colours, so the expected rows of the existing checks hold. The member has a default initialiser, so it is set before the constructor body runs, which matters because SetScrollerOverDrawing probably asks for DrawingSize at once.

ScrollRange and UpdateScroller are protected in ChartWindow, so I expose them with using declarations, as the class already does for DrawingArea and ScrollBy. The first test gets one more check, that ScrollRange is 10 for the window made with range 10. This ties the accessor to a known value before other tests rely on it for a computed one.

The main test is data-driven over the window height. At height 100 the 300 hidden pixels are exactly 15 units. At height 110 there are 290 hidden pixels, which is 14.5 units, and the range must still be 15, because 14 would leave ten rows out of reach. Height 399 hides a single pixel and needs a range of 1. Heights 400 and 500 show the whole drawing, so the range is 0. These rows separate rounding up from rounding down and from always adding a unit.

Comparing the range alone would repeat the arithmetic without proving that the bottom is visible. The test therefore also scrolls by 100 units, compares the position with the range, and renders the window. The last row of the drawing, 399, must appear at window row 399 - 20 * range, which has to lie inside the window. That row is navy, and the row 20 pixels above it is yellow. For height 110 the two rows are 99 and 79.

In that test the window is never shown, and Qt holds back the resize event of a hidden widget until it is shown. Without more, the range would probably still be the one computed for a height of 100. I call UpdateScroller after the resize, so the test is about the computation and does not depend on event delivery. The event itself needs its own test, otherwise a window that ignores resizing would pass.

That second test shows the window first, so that resize delivers its event immediately. It scrolls to position 15, grows the window to 200 pixels and expects the range and the position to be 10. A position left at 15 would show empty space below the drawing. Shrinking back to 100 must bring the range back to 15. I do not state a position after the shrink, because the header does not say what it should be.

The same test then changes the drawing. With 30 bands the drawing is 600 pixels high, and at a window height of 100 the range becomes 25. With 4 bands it is 80 pixels high and fits, so both range and position must return to 0. The shrinking case is worth having because the scroller must also be able to give up a range it had.

Saving gets a case of its own. RenderDrawing is described as the whole drawing, also what is scrolled away, so a drawing that grew after the window was made must be saved at its new size. The test scrolls a 30-band window to position 25 and expects a PNG of 200 by 600 pixels. Row 5 must be yellow, although it is scrolled out of view, and row 595, in band 29, must be navy. A size remembered from construction would give 400 rows and fail.

The last case uses OpenChildWindows, because there the MDI area sets the window's size only after the window exists. A 2000-pixel drawing cannot fit in an area 600 pixels high. The exact height of the maximised window depends on the style's title bar, so I do not write it down as a number. Instead the test requires that at the end of the range the drawing's bottom lies within the window and less than one unit above its lower edge.

The resize and MDI tests rely on Qt delivering the resize event at once when a visible widget changes size, so they need no event loop and no waiting. If they ever fail on a particular platform, the place to check is whether that platform alters the requested window size. The comment at the top of the tests should also mention the two kinds of scroller, so that a reader knows why BandWindow has two constructors.

@@ -3,7 +3,8 @@
  * of pictures and the opening of several windows at once. Each stripe is as high as one scroll
  * unit, so the colour at a fixed pixel tells how far the window is scrolled. For saving, the file
  * name is handed to the fake services before the call, and the written file is read back from
- * disk.
+ * disk. The scroller has either a fixed range or one that follows the sizes of the window and of
+ * the drawing, and both kinds are checked.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,9 +38,18 @@
     // scrolling can reach.
     SetScroller(20, range);
   }
+  // The same window with a scroller that goes just far enough to show the bottom of the drawing.
+  explicit BandWindow(Services& services) : ChartWindow("BandWindow", "Bands", services) {
+    resize(200, 100);
+    SetScrollerOverDrawing(20);
+  }
   using ChartWindow::DrawingArea;
   using ChartWindow::ScrollBy;
-  QSize DrawingSize() const override { return {200, 400}; }
+  using ChartWindow::ScrollRange;
+  using ChartWindow::UpdateScroller;
+  QSize DrawingSize() const override { return {200, 20 * bands}; }
+  // The height of the drawing in bands. UpdateScroller has to be called after changing it.
+  int bands = 20;
   // The area given to the latest Draw, in coordinates of the drawing and not of the window: its
   // top is 20 after scrolling by one unit.
   QRect lastArea;
@@ -49,7 +59,7 @@
     lastArea = area;
     // Even bands are yellow and odd ones navy. Row 5 lies in band 0 and is yellow, row 25 in band
     // 1 and is navy, and row 395 in band 19 and is navy.
-    for (int band = 0; band < 20; ++band) FillBox(dc, 0, 20 * band, 200, 20 * band + 20, band % 2 ? kNavy : kYellow);
+    for (int band = 0; band < bands; ++band) FillBox(dc, 0, 20 * band, 200, 20 * band + 20, band % 2 ? kNavy : kYellow);
   }
 };
 
@@ -63,6 +73,7 @@
     QCOMPARE(image.size(), window.DrawingArea().size());
     QCOMPARE(image.pixelColor(5, 5), kYellow);
     QCOMPARE(image.pixelColor(5, 25), kNavy);
+    QCOMPARE(window.ScrollRange(), 10);
     window.ScrollBy(1);
     QCOMPARE(window.ScrollPosition(), 1);
     image = window.RenderImage();
@@ -73,6 +84,61 @@
     window.ScrollBy(100);
     QCOMPARE(window.ScrollPosition(), 10);
     window.ScrollBy(-100);
+    QCOMPARE(window.ScrollPosition(), 0);
+  }
+
+  // A scroller over the drawing goes just far enough to show its last row.
+  void scrollsOverTheDrawingToItsBottom_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("range");
+    // The drawing is 400 pixels high, so 300 are hidden here, which is 15 units.
+    QTest::newRow("whole units") << 100 << 15;
+    // 290 hidden pixels are 14 and a half units, and the half needs a whole one.
+    QTest::newRow("part of a unit") << 110 << 15;
+    QTest::newRow("one pixel short") << 399 << 1;
+    QTest::newRow("fits exactly") << 400 << 0;
+    QTest::newRow("higher than the drawing") << 500 << 0;
+  }
+  void scrollsOverTheDrawingToItsBottom() {
+    QFETCH(int, height);
+    QFETCH(int, range);
+    testing::FakeServices services;
+    BandWindow window(services);
+    window.resize(200, height);
+    // A hidden window gets its resize event only when it is shown.
+    window.UpdateScroller();
+    QCOMPARE(window.ScrollRange(), range);
+    window.ScrollBy(100);
+    QCOMPARE(window.ScrollPosition(), range);
+    // The row of the window that shows row 399, the last one of the drawing, in navy band 19.
+    const int last = 399 - 20 * range;
+    QVERIFY(last < height);
+    const QImage image = window.RenderImage();
+    QCOMPARE(image.pixelColor(5, last), kNavy);
+    QCOMPARE(image.pixelColor(5, last - 20), kYellow);
+  }
+
+  void theScrollerFollowsTheWindowAndTheDrawing() {
+    testing::FakeServices services;
+    BandWindow window(services);
+    // Once the window is visible, each resize sends its event at once.
+    window.show();
+    QCOMPARE(window.ScrollRange(), 15);
+    window.ScrollBy(15);
+    // Only 200 pixels stay hidden, and the position is brought back into the range.
+    window.resize(200, 200);
+    QCOMPARE(window.ScrollRange(), 10);
+    QCOMPARE(window.ScrollPosition(), 10);
+    window.resize(200, 100);
+    QCOMPARE(window.ScrollRange(), 15);
+    // 600 pixels of drawing in a window of 100.
+    window.bands = 30;
+    window.UpdateScroller();
+    QCOMPARE(window.ScrollRange(), 25);
+    // 80 pixels fit, so there is nothing left to scroll.
+    window.bands = 4;
+    window.UpdateScroller();
+    QCOMPARE(window.ScrollRange(), 0);
     QCOMPARE(window.ScrollPosition(), 0);
   }
 
@@ -97,6 +163,25 @@
     // This row is far below the 100 pixels of the window's height, so it can only come from
     // drawing the whole picture.
     QCOMPARE(saved.pixelColor(5, 395), kNavy);
+    QCOMPARE(services.messages.size(), std::size_t{0});
+  }
+
+  // The picture has the size of the drawing at the time of saving.
+  void savesAGrownDrawingScrolledToItsBottom() {
+    testing::WorkDir work;
+    testing::FakeServices services;
+    BandWindow window(services);
+    window.bands = 30;
+    window.UpdateScroller();
+    window.ScrollBy(window.ScrollRange());
+    QCOMPARE(window.ScrollPosition(), 25);
+    services.SetNextSaveFileName(QDir::current().filePath("grown.png"));
+    window.SaveAsImage();
+    const QImage saved("grown.png", "PNG");
+    QCOMPARE(saved.size(), QSize(200, 600));
+    // Row 5 is scrolled away in the window, and row 595 lies in band 29.
+    QCOMPARE(saved.pixelColor(5, 5), kYellow);
+    QCOMPARE(saved.pixelColor(5, 595), kNavy);
     QCOMPARE(services.messages.size(), std::size_t{0});
   }
 
@@ -184,6 +269,36 @@
     // ended.
     QCOMPARE(services.waits, 1);
   }
+
+  // The MDI area sizes a window only after it was made, and the scroller has to follow.
+  void aMaximisedWindowScrollsToTheBottomOfItsDrawing() {
+    testing::WorkDir work;
+    testing::FakeServices services;
+    PlayerTable players;
+    CompDayTable days;
+    GameTable games;
+    Settings settings;
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    CommandContext context{&area, players, days, games, settings, services, &area, {}};
+    BandWindow* window = nullptr;
+    OpenChildWindows(context, {"a"}, [&](const std::string&) {
+      window = new BandWindow(services);
+      // 2000 pixels, more than the area can show.
+      window->bands = 100;
+      window->UpdateScroller();
+      return window;
+    });
+    // The exact height depends on the title bar, but it is no longer the 100 of the constructor.
+    const int height = window->DrawingArea().height();
+    QVERIFY(height > 100);
+    window->ScrollBy(window->ScrollRange());
+    // Where the drawing ends in the window: inside it, and less than one unit above its edge.
+    const int bottom = 2000 - 20 * window->ScrollPosition();
+    QVERIFY(bottom <= height);
+    QVERIFY(bottom > height - 20);
+  }
 };
 
 }  // namespace kelvaro
